The video geometry fuzz target runs a picture copy into a frames slot, then drops the outcome and never looks at the slot. A run therefore fails only on a crash or a sanitizer finding. A copy that swaps channels wrongly, writes pixels outside the copied rectangle, or half-fills the slot before refusing a picture goes unnoticed.

The target should hold the copy to what it promises. Copied pixels match the source as R, G, B, 255, the rest of the slot is left alone, and a refused picture leaves the slot untouched. Wrong pixels should end the run like any other finding.

At present the end of the target fills the buffer with a byte pattern, allocates a zeroed slot, casts the result of `copy_picture` to void and returns. The sanitizers see a read or write outside either allocation, and nothing else about the copy is observed. Yet `copy_picture` promises more in its header: B, G, R, X becomes R, G, B, 255, pixels outside the copied rectangle are left, and a picture whose rows reach outside the locked buffer is an error with nothing copied. All of these can break inside valid memory, where the sanitizers stay silent.

Take a 2 by 2 picture with a stride of 8 in a 16-byte buffer under a plain lock, going into a 4 by 4 slot. The source bytes of the top-left pixel are 0, 1, 2, 3, so the slot should start with 2, 1, 0, 255. If the copy forgot the swap and wrote 0, 1, 2, 255, the present lines would still return 0. With the new check, `pixel[0]` is 0 while `source[2]` is 2, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. With a 15-byte buffer the second row no longer fits and the picture has to be refused. The present lines ignore whether the slot changed in that case, whereas the new check requires all sixteen pixels to be as they were.

To see untouched pixels I need a slot fill that a copied pixel cannot imitate. Zero is a possible colour byte, but so is any other value, so the fourth byte has to decide. Every copied pixel ends in 255, so filling the slot with `kUntouched`, which is 0xAB, makes a whole stray pixel visible whatever its colour is. A refusal then needs no code path of its own. `check_slot` treats it as a copy of zero rows and zero columns, and the whole slot falls into the untouched branch.

For the source position I use `locate_rows` rather than working out the top row again in the target. It already covers the plain lock, the two-dimensional lock and the packed length, and it states its answer as an offset from `picture.buffer`. A second derivation here would repeat those rules and could itself be wrong. The price is that `copy_picture` probably calls the same function, so an error in the location may be shared by both sides of the comparison. The sanitizers still catch such an error when it leaves the buffer, and the comparison still pins the order of channels, the walk over rows and columns, and the extent of the copy.

`locate_rows` also promises an error when rows would overlap, which no sanitizer can notice. For more than one row I therefore require the absolute pitch to be at least `columns * 4`. A single row has nothing to overlap with, so any pitch is acceptable there. The pitch may be negative, so the offset is computed in `std::int64_t` before it is added to the buffer pointer. An empty visible area can make `rows` or `columns` zero even when the copy succeeds. In that case I do not ask `locate_rows` at all, because its answer for an empty rectangle is not something the target should fix.

The buffer pattern needs a small change now that its values matter. With `static_cast<std::uint8_t>(i)`, rows 256 bytes apart are identical, so a copy that repeated the first row would pass at that pitch. Adding `i >> 8` makes offset 0 hold 0 and offset 256 hold 1, while three neighbouring bytes still differ from each other, so a wrong swap stays visible.

I do not assert that a refusal is justified. The checks run in one direction: a successful copy must be locatable and correct, and a refused one must leave no trace. The slot is small, so visiting all of its pixels should cost little per input. The comment at the top also has to say that the contents are checked, since it currently describes only what the sanitizers see.

@@ -1,16 +1,55 @@
 // The aperture blob, the stride and the lock a decoder reports, against a
 // buffer of a given length: the copy into a frames slot either stays inside
 // the buffer and the slot or refuses the picture (the sanitizers see any
-// read or write outside them).
+// read or write outside them). What the slot holds afterwards is checked
+// too: the picture's pixels as R, G, B, 255 and everything else untouched.
 
 #include "common/tests/fuzz/fuzz_target.h"
 
 #include "play/frame_copy.h"
 #include "play/video_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the slot is filled with before the copy. A copied pixel ends in 255,
+// so it never looks untouched.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// The slot after copy_picture: the copied rectangle holds the source pixels
+// with B and R swapped, the rest (all of it after a refusal) is as it was.
+void check_slot(const orvelle::clips::LockedPicture& picture,
+                const orvelle::clips::VideoGeometry& geometry, bool copied,
+                const std::vector<std::uint8_t>& slot, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t rows = copied ? std::min(geometry.visible_height, height) : 0;
+  const std::uint32_t columns = copied ? std::min(geometry.visible_width, width) : 0;
+  orvelle::clips::RowSpan span;
+  if (rows && columns) {
+    const auto located = locate_rows(picture, geometry, rows, columns);
+    FUZZ_CHECK(located.has_value());
+    span = *located;
+    FUZZ_CHECK(rows == 1 || std::abs(span.pitch) >= std::int64_t{columns} * 4);
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = slot.data() + (std::size_t{y} * width + x) * 4;
+      if (y < rows && x < columns) {
+        const std::int64_t offset = span.first + y * span.pitch + std::int64_t{x} * 4;
+        const std::uint8_t* source = picture.buffer + offset;
+        FUZZ_CHECK(pixel[0] == source[2] && pixel[1] == source[1] && pixel[2] == source[0]);
+        FUZZ_CHECK(pixel[3] == 255);
+      } else {
+        FUZZ_CHECK(std::count(pixel, pixel + 4, kUntouched) == 4);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvelle::clips;
@@ -55,8 +94,10 @@
     picture.length = length;
     picture.packed_length = true;
   }
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> slot(std::size_t{slot_width} * slot_height * 4);
-  (void)copy_picture(picture, *geometry, slot.data(), slot_width, slot_height);
+  // The high part keeps rows 256 bytes apart from looking the same.
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i + (i >> 8));
+  std::vector<std::uint8_t> slot(std::size_t{slot_width} * slot_height * 4, kUntouched);
+  const auto copied = copy_picture(picture, *geometry, slot.data(), slot_width, slot_height);
+  check_slot(picture, *geometry, copied.has_value(), slot, slot_width, slot_height);
   return 0;
 }
